The statistics tests score deals for a player in the default South seat, with a single record in the book and collection switched on. A mistake in deciding whose record a deal belongs to, or whether that player declared or defended, could therefore go unnoticed. Please cover the player sitting in each of the four seats, a book with two records where collection moves from one to the other, collection switched off, and a collected index that names no record. The test listing the deals that change nothing should have a name that fits its wider list.

Start already accepts an EngineOptions block and hands it to ApplyGameEvent, but the parameter defaults to DefaultEngineOptions(), and the calls near the places I am touching leave it at that. The factory block makes South the only human. With South fixed, a deal declared by East is always a defended deal, as in the duplicate test, where East plays 4S and takes ten tricks. An engine that assumed the player sits North-South would probably satisfy that check just as well as one that looks at the seat.

The second gap is the record itself. WithPlayer adds one player and makes it the collected one, and the Ann helper reads records[0]. While the book holds a single record, a mistake that always writes to the first one gives the same counts as following stats.player. The third gap is the switch. The book has an on flag, and its player index is ignored unless it names a record. RecordDealStats is declared to record nothing in either situation, so ScoreDeal should leave the book untouched there too.

For the seats I want a small helper, HumanAt, that starts from DefaultEngineOptions(), clears playerType and marks one seat. Clearing matters: setting East on top of the defaults would leave South human as well, and a deal with two human seats is on no one's record, so the test would fail for the wrong reason. I could write the human array in EngineState directly, but humanCount and firstHuman sit beside it and would go stale. Passing the block through Start takes the same route as the program, which hands the engine an options block with every game event.

The seat test uses one contract for all four seats: 4S by East with nine tricks, one short. Finish turns that into four tricks for North-South and nine for East-West. With the default block only South is ever tried, which gives defended 1 and defeated 1 in kGameClass. With HumanAt(kEast) or HumanAt(kWest) the same deal must give declared 1, made 0, defended 0 and defeated 0. North and South must give declared 0, defended 1 and defeated 1. I choose a failing contract because it makes defeated differ between the two sides, which a made contract does not.

I also check the newest entry of the recent list, but only its class and its declared mark. RecentDeal documents declared as meaning that the player's side declared the contract, so the expected value is clear. Its made field is less explicit for a defended deal, and I leave it alone rather than pin down an interpretation I have not confirmed. I do not check the par counts for the defending seats either, for the same reason.

For the two records I add a second player after WithPlayer and score 2H by South with eight tricks twice, moving stats.player in between. After the first deal the first record must show one part score declared, and the second must have a recentCount of 0. After the switch, the second record must show declared 1 and made 1 in kPartScoreClass, while the first must equal the copy taken before the second deal. Comparing the whole PlayerStats catches a stray write to any field, not just to the counters I happen to name.

Collection switched off and an index without a record fit the existing table of cases, whose loop runs a setup step on a fresh state. The snapshot of the book is taken after that step, so setting on to false or player to 7 is already part of the expected value. Any difference then comes from ScoreDeal. Index 7 is safely out of range, because WithPlayer creates only one record.

The table's test name lists challenges, two humans and passed-out deals, which no longer describes it once those two cases join. I rename it DealsOnNoOnesRecordChangeNothing, so anyone filtering tests by the old name has to use the new one. The existing cases and checks stay as they are. What still has to be confirmed by running the tests is that the single-deal event applies the block's player types, which it probably does, since the block is passed for that purpose.

@@ -16,6 +16,14 @@
 // the step under test. Finish must follow Start, because it fills in the deal that Start has just
 // made.
 enum Event : int { kNewSingleDeal = 2, kNewRubber = 3, kNewDuplicate = 6, kOtherTableReplay = 8 };
+
+// The default options with the one human moved from South to `seat`.
+EngineOptions HumanAt(Seat seat) {
+  EngineOptions block = DefaultEngineOptions();
+  block.playerType = {};
+  block.playerType[static_cast<std::size_t>(seat)] = 1;
+  return block;
+}
 
 void Start(EngineState& e, int event, EngineOptions block = DefaultEngineOptions()) {
   ApplyGameEvent(e, event, block);
@@ -69,6 +77,24 @@
   }
 }
 
+TEST(StatsEvents, TheHumanSeatDecidesWhetherTheDealIsDeclaredOrDefended) {
+  for (Seat human : {kNorth, kEast, kSouth, kWest}) {
+    EngineState e = WithPlayer();
+    Start(e, kNewSingleDeal, HumanAt(human));
+    // One trick short, so the defenders' record gains a defeated contract as well.
+    Finish(e, "4S", kEast, 9);
+    ScoreDeal(e);
+    const bool declared = ArePartners(human, kEast);
+    EXPECT_EQ(Ann(e).declared[kGameClass], declared ? 1 : 0) << human;
+    EXPECT_EQ(Ann(e).made[kGameClass], 0) << human;
+    EXPECT_EQ(Ann(e).defended[kGameClass], declared ? 0 : 1) << human;
+    EXPECT_EQ(Ann(e).defeated[kGameClass], declared ? 0 : 1) << human;
+    ASSERT_EQ(Ann(e).recentCount, 1) << human;
+    EXPECT_EQ(Ann(e).recent[0].contractClass, kGameClass) << human;
+    EXPECT_EQ(Ann(e).recent[0].declared, declared) << human;
+  }
+}
+
 TEST(StatsEvents, TheDuplicateReplayAtTheOtherTableIsNoOnesRecord) {
   EngineState e = WithPlayer();
   Start(e, kNewDuplicate);
@@ -85,7 +111,28 @@
   EXPECT_EQ(Ann(e).recentCount, 1);
 }
 
-TEST(StatsEvents, ChallengesTwoHumansAndPassedOutDealsChangeNothing) {
+TEST(StatsEvents, OnlyTheCollectedPlayersRecordGrows) {
+  EngineState e = WithPlayer();
+  const auto added = AddPlayerStats(e.stats, "Guest");
+  ASSERT_TRUE(added.has_value());
+  const auto guest = static_cast<std::size_t>(*added);
+  Start(e, kNewSingleDeal);
+  Finish(e, "2H", kSouth, 8);
+  ScoreDeal(e);
+  const PlayerStats annBefore = Ann(e);
+  EXPECT_EQ(annBefore.declared[kPartScoreClass], 1);
+  EXPECT_EQ(e.stats.records[guest].recentCount, 0);
+  // The next deal belongs to the other player.
+  e.stats.player = *added;
+  Start(e, kNewSingleDeal);
+  Finish(e, "2H", kSouth, 8);
+  ScoreDeal(e);
+  EXPECT_EQ(Ann(e), annBefore);
+  EXPECT_EQ(e.stats.records[guest].declared[kPartScoreClass], 1);
+  EXPECT_EQ(e.stats.records[guest].made[kPartScoreClass], 1);
+}
+
+TEST(StatsEvents, DealsOnNoOnesRecordChangeNothing) {
   struct Case {
     const char* what;
     void (*setUp)(EngineState&);
@@ -99,6 +146,8 @@
          ApplyOptions(e, block);
        }},
       {"passed out", [](EngineState& e) { ResetAuction(e); }},
+      {"collection switched off", [](EngineState& e) { e.stats.on = false; }},
+      {"an index without a record", [](EngineState& e) { e.stats.player = 7; }},
   };
   for (const Case& c : cases) {
     EngineState e = WithPlayer();
